When draw_skeleton, draw_skeleton_time or draw_skeleton_collision is given a sprite it cannot draw, nothing appears and nothing says why. The result does not help either, since draw_skeleton and draw_skeleton_time return -1 whether or not they drew. Please have these three built-ins report on the release console which routine failed, which sprite it was given, and whether that sprite is missing, is not skeletal or has no skeleton data. Draws usually run every frame, so a failing draw must not flood the console: one line per routine and sprite id, with a fixed upper limit, is enough. Results and drawing stay as they are.

The three draws get their skeleton data from DrawnData and simply skip the drawing when it is null. F_DrawSkeleton returns on `if (!data)`, while F_DrawSkeletonTime and F_DrawSkeletonCollision put the lookup in the condition of an if that has no else. F_DrawSkeleton and F_DrawSkeletonTime set the result to -1 at the top, and the code after the lookup never raises it on success. A script author who sees an empty screen therefore has neither a return value nor a message to go on.

The cause is lost inside DrawnData. It ends in `sprite ? sprite->skeletonData : nullptr`, so a missing sprite and a skeletal sprite whose data did not load both come out as one null. A sprite of another kind probably takes the same path, because the lookup before that line appears to filter by kind; I should confirm that. These mistakes need different fixes: a wrong id, a wrong asset, or a skeleton file that failed to load. The message has to tell them apart, so I look the sprite up again, and only once the data is known to be null.

I want the reporting in a wrapper, DrawnDataOrReport, and not in DrawnData itself. DrawnData stays a plain lookup that any other caller can use without producing output, and the three built-ins opt in. The wrapper returns the same pointer as DrawnData in every case, so the drawing calls and their arguments are untouched. A successful draw costs one extra pointer test.

Volume is the real design question. A draw built-in normally runs in a draw event, so one bad id could print a line on every frame and bury everything else. Each routine therefore keeps a static DrawReports holding its script name and the ids it has already reported. An id found there returns null silently. The record is a fixed array of 32 ids, which bounds the memory, the linear search and the output together; once it is full, that routine reports no further ids. A growing vector would let a script that computes bad ids make the search slower and slower.

Take draw_skeleton with index 99 when no sprite has that id. Today data is null, the routine returns, the result is -1 and the console stays empty. With the change the result is still -1, and the console gets "draw_skeleton: sprite 99 (<undefined>) does not exist; nothing is drawn". The same call on the next frame prints nothing. If draw_skeleton_time is given sprite 5, a bitmap sprite named spr_wall, it prints "draw_skeleton_time: sprite 5 (spr_wall) is not a skeletal sprite; nothing is drawn" and likewise returns -1.

Reporting once per id has a cost that I accept. A sprite added from a URL answers its slot at once and stays empty until the download completes, so drawing it early gives one line saying that it is not skeletal, and later draws work as usual. If the same id then fails again for another reason, that routine stays silent about it. Remembering the cause as well would cover this, but at the price of more state for a rare case. Clearing an id on success would add a search to draws that work. The first report already names the routine and the id to look at.

The name in the message needs care, because a sprite may be absent or have a null name; both print as <undefined>, so a null never reaches the %s. The opening comment of the file says that a routine without its skeleton does nothing beyond leaving its default result. That is no longer accurate for the draws, so the comment has to mention the console.

A test should draw with an id outside the table, a bitmap sprite, and a skeletal sprite whose skeletonData is null, checking the wording of each line and that draw_skeleton and draw_skeleton_time still return -1. It should repeat one failing call and expect no second line, then pass the same id to another of the three built-ins and expect a line with that routine's name. The records are static and live as long as the process, so each case needs an id that no earlier case has used with the same routine. A valid skeletal sprite should produce no output from the wrapper.

@@ -1,7 +1,8 @@
 // The skeleton rows of the graphics family: the calling instance's own skeleton (made on first
 // use), the name lists of any skeletal sprite, and the skeleton drawing built-ins. They look
 // sprites up, so they live with the sprites, above the skeletons.
-// A routine without its skeleton leaves its default result and does nothing else.
+// A routine without its skeleton leaves its default result and does nothing else, save that the
+// draws report it on the console.
 #include <vector>
 
 #include "ds/ds_list.h"
@@ -434,6 +435,38 @@
   return sprite ? sprite->skeletonData : nullptr;
 }
 
+// The most sprite ids one draw routine reports while the program runs.
+constexpr int32_t kMaxDrawReports = 32;
+
+// What a draw routine has reported so far. Draws run every frame, so each id is reported once
+// only, and the fixed size bounds both the output and the search.
+struct DrawReports {
+  const char* routine;  // the script name that opens each message
+  int32_t count = 0;
+  int32_t indices[kMaxDrawReports] = {};
+};
+
+// DrawnData for a draw that names its sprite directly. The draws return -1 whether or not they
+// drew, so the console is where a script's author learns why nothing appeared.
+CSpineSpriteData* DrawnDataOrReport(DrawReports& reports, int32_t index) {
+  CSpineSpriteData* data = DrawnData(index);
+  if (data || reports.count == kMaxDrawReports) return data;
+  for (int32_t i = 0; i < reports.count; ++i)
+    if (reports.indices[i] == index) return nullptr;
+  reports.indices[reports.count++] = index;
+  // DrawnData folds the three causes into one null, so the sprite is looked up again to tell them
+  // apart.
+  const CSprite* sprite = SpriteTable_Get(index);
+  const char* fault = "has no skeleton data";
+  if (!sprite)
+    fault = "does not exist";
+  else if (sprite->kind != SPRITE_KIND_SKELETAL)
+    fault = "is not a skeletal sprite";
+  g_pReleaseConsole->Output("%s: sprite %d (%s) %s; nothing is drawn\n", reports.routine, index,
+                            sprite && sprite->name ? sprite->name : "<undefined>", fault);
+  return nullptr;
+}
+
 // The arguments the three skeleton draws share: a sprite or instance id, the animation and
 // skin names, a frame or time, the transform, the colour and alpha.
 struct DrawArgs {
@@ -468,7 +501,8 @@
 void F_DrawSkeleton(RValue& r, CInstance* self, CInstance*, int32_t, Args args) {
   SetReal(r, -1);
   const DrawArgs d = ReadDrawArgs(args, true);
-  CSpineSpriteData* data = DrawnData(d.index);
+  static DrawReports reports = {"draw_skeleton"};
+  CSpineSpriteData* data = DrawnDataOrReport(reports, d.index);
   if (!data) return;
   // The calling instance is handed over only when it shows the very sprite being drawn. If an
   // instance with sprite 5 draws sprite 8, the owner is null and the draw is not linked to that
@@ -483,7 +517,8 @@
 void F_DrawSkeletonTime(RValue& r, CInstance*, CInstance*, int32_t, Args args) {
   SetReal(r, -1);
   const DrawArgs d = ReadDrawArgs(args, false);
-  if (CSpineSpriteData* data = DrawnData(d.index))
+  static DrawReports reports = {"draw_skeleton_time"};
+  if (CSpineSpriteData* data = DrawnDataOrReport(reports, d.index))
     data->DrawAtTime(d.animation, d.skin, d.colour, d.when, d.x, d.y, d.xscale, d.yscale, d.rotation, d.alpha);
 }
 
@@ -515,9 +550,10 @@
   const float frame = KXGF(args, 2), x = KXGF(args, 3), y = KXGF(args, 4), xscale = KXGF(args, 5),
               yscale = KXGF(args, 6), rotation = KXGF(args, 7);
   KXGI32(args, 8);  // read as the others are, and without effect
+  static DrawReports reports = {"draw_skeleton_collision"};
   // Non-null data proves that the sprite exists, so the second lookup by the same index in the
   // call below finds it again.
-  if (CSpineSpriteData* data = DrawnData(index))
+  if (CSpineSpriteData* data = DrawnDataOrReport(reports, index))
     data->DrawCollisionAt(animation, SpriteTable_Get(index), frame, x, y, xscale, yscale, rotation);
 }
 
